The ESCDELAY test sends Esc and Space 300 ms apart in every case, so it sees only one point of the delay. With ESCDELAY at 1000 it never checks that a lone Esc still counts once the second is over, and with the variable unset or unreadable it never checks that Alt+Space still works. A program that waits forever after Esc, or never joins Esc with the next key, could pass those cases. Please cover Esc and Space sent together for all three settings, and Space after a lone Esc has taken effect for the one-second setting.

The escape delay decides between two readings of the same bytes. Esc followed soon enough by Space is Alt+Space, which opens the control menu. Esc followed too late by Space is Esc alone, which lights the menu bar, and then a separate Space. A test of ESCDELAY should look at both sides of that boundary, but `IsHonoured` always sleeps 300 ms between the two bytes, so each setting is tried on one side only.

For ESCDELAY at "1000", the test expects Alt+Space after 300 ms. That proves the delay is longer than 300 ms, but not that it ever ends. A program that holds Esc back until another byte arrives, however late, passes. A user with that setting would press Esc and see nothing happen until the next key, which is then read together with Esc.

The other two cases have the opposite hole. With the variable unset, or set to "soon", the test expects Esc alone after 300 ms. A program that never combines Esc with what follows passes both, although Alt+Space would then be dead under the default setting. The present lines only show that the default delay is shorter than 300 ms.

So the moment of the Space has to become part of the case. I give `EscapeDelayCase` a `SpaceSent` value with three choices: in the same write as Esc, 300 ms later as today, or once the menu bar is lit. The three existing cases keep their names, their 300 ms gap and their expectations. The comment on `altSpace` speaks of 300 ms and becomes wrong with this, so it now describes the result for whichever moment the case picks.

The obvious alternative is a plain duration in the case, with something like two seconds for the late Space. I prefer not to do that. It makes the test sleep for a fixed time, and it only assumes that Esc has been read by then. The lit menu bar is direct evidence that the program took Esc as a key of its own, and waiting for it takes only as long as the program needs. The existing wait has a default deadline of ten seconds, which leaves ample room beyond a delay of 1000 ms.

The code for that wait already exists inside `AClickAfterEscLightsTheBarPressesTheButton`: it remembers the cell of the first title, sends Esc, and waits for the foreground, background or reverse attribute to change. I move it into a helper, `lightMenuBarByEsc`, so that both tests share one idea of what a lit bar looks like. The click test still asserts the same change before it clicks the button. The helper returns an `AssertionResult`, as the waiting helpers in the support header do, and its failure message gains a dump of the screen.

Sending both bytes together needs one call to `sendBytes` with "\033 ", not two calls in a row. Between two calls the test process could lose the processor on a busy machine for longer than a short default delay, and the case would then fail for no fault of the program. A single write puts both bytes in the terminal at once, which is probably also how a terminal sends Alt+Space itself.

Take ESCDELAY at "1000". Today the only sequence is Esc, 300 ms, Space, and the expected result is the text "Close      Alt+F4". With the new cases, "\033 " in one write must give the same menu, while Esc followed by a Space sent after the bar lights must not: Down then has to open the first menu, showing "is fat", and the control menu's item must be absent. A program that never gives up waiting still passes the 300 ms case but fails the last one, because the bar never lights.

With the variable unset, the 300 ms case expects Esc alone, as it does now, and the new case with both bytes in one write expects the control menu. The unreadable value "soon" gets the same pair, since falling back to a usable delay should leave Alt+Space working too. I do not add a late Space for these two settings, because their 300 ms cases already end on the Esc-alone side.

In the Alt+Space branch I also check that "is fat" is not on the screen, mirroring the check that the other branch already makes for the control menu's item. What still has to be confirmed by running the suite is that the program meets the new expectations. I expect it to, because they follow from behaviour the tests already rely on: Esc lights the bar, Space after a lone Esc does not keep Down from opening the first menu, and Esc with Space inside the delay opens the control menu.

@@ -45,6 +45,25 @@
 }
 std::string x10Motion(ReportCell at) {
     return x10Report(35, at);
+}
+
+// Sends Esc alone and waits until the first title of the menu bar, "My Mother in Law:", lights
+// up, which shows that Esc was read as a key of its own.
+::testing::AssertionResult lightMenuBarByEsc(PtySession& session) {
+    const auto titleCell = [](const PtySession& s) {
+        const Place origin = originOf(s);
+        return s.cellAt(origin.column + kWifeMenuTitle.column - 20, origin.row + 1);
+    };
+    const ScreenCell unlit = titleCell(session);
+    session.sendKey(VTERM_KEY_ESCAPE);
+    if (session.waitFor([&](const PtySession& s) {
+            const ScreenCell now = titleCell(s);
+            return now.bg != unlit.bg || now.fg != unlit.fg || now.reverse != unlit.reverse;
+        })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the menu bar never lit up; the screen:\n"
+                                         << session.screenDump();
 }
 
 // --- a report cut off during About
@@ -130,14 +149,7 @@
 TEST(RobustClicks, AClickAfterEscLightsTheBarPressesTheButton) {
     PtySession session(quipolaSession());
     ASSERT_TRUE(waitForForm(session));
-    const Place title{kWifeMenuTitle.column - 20, 1};  // the first title, "My Mother in Law:"
-    const Place origin = originOf(session);
-    const ScreenCell unlit = session.cellAt(origin.column + title.column, origin.row + 1);
-    session.sendKey(VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(session.waitFor([&](const PtySession& s) {
-        const ScreenCell now = s.cellAt(origin.column + title.column, origin.row + 1);
-        return now.bg != unlit.bg || now.fg != unlit.fg || now.reverse != unlit.reverse;
-    })) << "the menu bar never lit up";
+    ASSERT_TRUE(lightMenuBarByEsc(session));
     click(session, kHowToPlayButton);
     EXPECT_TRUE(waitForText(session, kHowToPlayText));
 }
@@ -227,10 +239,18 @@
 // --- ESCDELAY
 // -------------------------------------------------------------------------------------
 
+// When the Space follows the Esc.
+enum class SpaceSent {
+    WithEsc,       // in the same write, as a terminal sends Alt+Space
+    After300ms,    // within a delay of a second, past the default one
+    OnceBarIsLit,  // after Esc has acted alone, so past any delay
+};
+
 struct EscapeDelayCase {
     const char* name;
     std::optional<std::string> escdelay;
-    bool altSpace;  // whether Esc and Space 300 ms apart make Alt+Space
+    SpaceSent space;
+    bool altSpace;  // whether Esc and a Space sent then make Alt+Space
 };
 
 void PrintTo(const EscapeDelayCase& c, std::ostream* out) {
@@ -245,11 +265,23 @@
     if (c.escdelay) options.set("ESCDELAY", *c.escdelay);
     PtySession session(options);
     ASSERT_TRUE(waitForForm(session));
-    session.sendBytes("\033");
-    std::this_thread::sleep_for(300ms);
-    session.sendBytes(" ");
+    switch (c.space) {
+        case SpaceSent::WithEsc:
+            session.sendBytes("\033 ");
+            break;
+        case SpaceSent::After300ms:
+            session.sendBytes("\033");
+            std::this_thread::sleep_for(300ms);
+            session.sendBytes(" ");
+            break;
+        case SpaceSent::OnceBarIsLit:
+            ASSERT_TRUE(lightMenuBarByEsc(session));
+            session.sendBytes(" ");
+            break;
+    }
     if (c.altSpace) {
         EXPECT_TRUE(waitForText(session, kControlMenuCloseItem));
+        EXPECT_FALSE(session.screenContains(kFirstMotherInLawItem));
     } else {
         // Esc alone lit the menu bar; Down opens its first menu, which proves both were read.
         session.sendKey(VTERM_KEY_DOWN);
@@ -258,11 +290,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Robust, RobustEscapeDelay,
-                         ::testing::Values(EscapeDelayCase{"Unset", std::nullopt, false},
-                                           EscapeDelayCase{"OneSecond", "1000", true},
-                                           EscapeDelayCase{"Unreadable", "soon", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Robust, RobustEscapeDelay,
+    ::testing::Values(
+        EscapeDelayCase{"Unset", std::nullopt, SpaceSent::After300ms, false},
+        EscapeDelayCase{"UnsetTogether", std::nullopt, SpaceSent::WithEsc, true},
+        EscapeDelayCase{"OneSecond", "1000", SpaceSent::After300ms, true},
+        EscapeDelayCase{"OneSecondTogether", "1000", SpaceSent::WithEsc, true},
+        EscapeDelayCase{"OneSecondOver", "1000", SpaceSent::OnceBarIsLit, false},
+        EscapeDelayCase{"Unreadable", "soon", SpaceSent::After300ms, false},
+        EscapeDelayCase{"UnreadableTogether", "soon", SpaceSent::WithEsc, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quipola::e2e::robust
